The string table reader spells out the same rules of its binary format in several places. The position and width of an entry's fields, the doubling of the text length and the place of the entry count are repeated between validation and lookup. Blob faults have their own enumeration, which the constructor only translates into messages, and the UTF-8 encoding repeats its continuation-byte arithmetic. If one copy is changed and another is not, validation no longer vouches for what lookups read. Please state each of these rules once, with the same texts, the same exceptions and the same accepted blobs.

The blob format is simple, but the code that knows it is spread out. `Check` computes where an entry starts as `kHeaderSize + i * kEntrySize` and reads the code at that position, the offset 4 bytes later and the length 8 bytes later. `Locate` repeats the position arithmetic and the signed cast for the code. `Text` repeats the position arithmetic again, together with the two field displacements and the doubling of the length. The entry count at byte 4 is read once in `Check` and once more in the constructor.

This matters because `Check` is the only thing that makes the later reads safe. `Locate` and `Text` do no bounds checks of their own, so they rely on `Check` having looked at the same bytes in the same way. Today that agreement holds only because three pieces of arithmetic happen to match. I want the agreement to come from shared code instead.

The first step is therefore one reader for an entry. `GetEntry` takes the blob and an index and returns a `TableEntry` with the signed code, the offset and the size of the text in bytes. `EntryCount` does the same small job for the count. After that, `Check`, `Locate` and `Text` no longer mention field displacements, and the constructor no longer needs to know that the count sits at byte 4.

The size in `TableEntry` is in bytes rather than UTF-16 units, because both users of the length want bytes. The doubling has to stay in 64 bits: a stored length of 0x80000000 doubles to 0x100000000, which would wrap to 0 in 32 bits and slip through the bounds test. `Check` already widens before it multiplies, and `GetEntry` keeps that. `Text` converts the offset and the size back to `std::size_t`, which is harmless because by then both are known to lie within the size of the blob.

The order of the tests in `Check` must not move. `GetEntry` reads the whole entry without checking bounds, so it may run only after the count has been compared with the space left behind the header. The comparison still divides that space by `kEntrySize` instead of multiplying the count, so a huge count is rejected before any entry is read. Reading the previous entry through `GetEntry(blob, i - 1)` is safe because the `i > 0` test short-circuits in front of it.

Take a blob of 40 bytes with a valid magic and one entry whose offset is 36 and whose length is 3. The present code computes 6 bytes of text, finds that 6 is greater than 40 minus 36, and returns `BlobFault::Malformed`, which the constructor turns into the `rmUnableToOpen` text. With the new code `GetEntry` yields an offset of 36 and a size of 6, the same comparison fails, and `Check` returns `rmUnableToOpen` directly. With a length of 2, the 4 bytes fit exactly and both forms accept the entry.

That example also shows the second piece of repetition. `BlobFault` has three real faults, and the constructor maps each of them to exactly one `ReaderMessage`: `Empty` to `rmCannotLock`, `Malformed` to `rmUnableToOpen` and `BadMagic` to `rmBadMagic`. The switch has three throw statements that differ only in that enumerator. The other caller of `Check`, `ReaderText`, only asks whether there is a fault at all, so nothing uses the separate enumeration for its own sake.

I let `Check` return `std::optional<ReaderMessage>`, where an empty optional means that the blob is sound. The constructor then has a single throw. The alternative is to keep `BlobFault` and add a mapping function, but that would keep two lists in step for no gain. Adding a "no fault" enumerator to `ReaderMessage` is worse, because those enumerators number real texts in the reader's own table. In `ReaderText` I compare with `std::nullopt` explicitly, since `!Check(blob)` would read as though the check had failed.

`ReaderText` must still be able to examine the reader's own table without an exception, otherwise a broken table could send the constructor back into `ReaderText` without end. Returning the fault as a value keeps that property, and this is why I do not move the throw into `Check` itself. The comment above `EmbeddedBlob` refers to the `Empty` fault by name, so it has to be reworded to say that `Check` reports an empty table as `rmCannotLock`.

The last repetition is in `Utf16LeToUtf8`. Its four branches contain ten `push_back` calls, and six of them produce a continuation byte with the same mask and marker and only a different shift. The surrogate ranges are also written out as raw comparisons, with one range tested inside a condition that already spans two lines. The real decision, which is whether a unit pairs with the next one, is hard to pick out of that.

I move the encoding into `AppendUtf8`, where a branch chooses only the marker of the lead byte and the number of continuation bytes. A small lambda writes the lead byte from the top bits and then loops over the remaining groups of six bits. ASCII needs no special path: with a marker of 0 and no continuation bytes, the lead byte is the code point itself and the loop starts at a shift of -6, so it does not run. `IsHighSurrogate` and `IsLowSurrogate` give names to the two ranges, and together they cover exactly 0xD800 to 0xDFFF, which is the range the present fallback tests.

For the units D83D DE00, the present code forms 0x1F600 and pushes F0, 9F, 98 and 80 through four separate expressions. The new code forms the same code point, picks the marker 0xF0 with three continuation bytes, and reaches the same four bytes with shifts of 18, 12, 6 and 0. A D83D with no low surrogate behind it still becomes 0xFFFD, which encodes as EF BF BD in both forms. In the pair branch `unit(++i)` still consumes the second unit, so it is not processed again.

Callers should notice nothing. `SerialErrors.cpp` and `EventLogFormat.cpp` use `Contains` and `Find` on the serial messages table, and the signatures of these functions are untouched. Negative codes need the signed cast, and it now lives in `GetEntry`, so the order that `Check` enforces and the order that `Locate` searches by cannot drift apart. `Locate` does read two fields that it ignores at each step, but that is a few bytes in a logarithmic search, and a separate reader for the code alone would bring back part of the repetition.

The existing tests already cover the delicate outcomes: the text for -5, the string with an Ohm sign and U+1F600, and the one with a lone surrogate. The cases most worth pinning down besides those are a text that ends exactly at the end of the blob, one that runs past it by a single unit, and a length whose doubling exceeds 32 bits. For the encoder, the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the first surrogate pair, would catch a wrong marker or a wrong shift. Each kind of fault should also keep its own message, since that mapping now sits in `Check`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "serial/EmbeddedStrings.h"
 
@@ -26,32 +27,73 @@
          static_cast<std::uint32_t>(blob[at + 3]) << 24;
 }
 
-enum class BlobFault { None, Empty, Malformed, BadMagic };
-
-// The checks run in order: empty, too short for the header, wrong magic, then the entries. Only a
-// blob that passes all of them may be given to Get32-based lookups.
-BlobFault Check(std::span<const std::uint8_t> blob) {
-  if (blob.empty()) return BlobFault::Empty;
-  if (blob.size() < kHeaderSize) return BlobFault::Malformed;
-  if (blob[0] != 'S' || blob[1] != 'T' || blob[2] != 'R' || blob[3] != '0')
-    return BlobFault::BadMagic;
-  const std::uint64_t count = Get32(blob, 4);
+// The entry count in the header. The blob must hold at least kHeaderSize bytes.
+std::uint32_t EntryCount(std::span<const std::uint8_t> blob) {
+  return Get32(blob, 4);
+}
+
+// One entry of the blob. The blob counts the text in UTF-16 units; bytes is twice that, in 64 bits
+// so that a huge length cannot overflow.
+struct TableEntry {
+  std::int32_t code;
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
+
+// The entry at index, which must lie below a count that fits the blob. Only Check proves that the
+// entry's text lies inside the blob too.
+TableEntry GetEntry(std::span<const std::uint8_t> blob, std::size_t index) {
+  const std::size_t at = kHeaderSize + index * kEntrySize;
+  return {static_cast<std::int32_t>(Get32(blob, at)), Get32(blob, at + 4),
+          2 * static_cast<std::uint64_t>(Get32(blob, at + 8))};
+}
+
+// The message that reports the blob's first fault, or nothing when the blob is sound. The checks
+// run in order: empty, too short for the header, wrong magic, then the entries. Only a blob that
+// passes all of them may be used for lookups.
+std::optional<ReaderMessage> Check(std::span<const std::uint8_t> blob) {
+  if (blob.empty()) return rmCannotLock;
+  if (blob.size() < kHeaderSize) return rmUnableToOpen;
+  if (blob[0] != 'S' || blob[1] != 'T' || blob[2] != 'R' || blob[3] != '0') return rmBadMagic;
+  const std::size_t count = EntryCount(blob);
   // Dividing the space left by the entry size, rather than multiplying count, keeps a huge count
   // from overflowing the test.
-  if (count > (blob.size() - kHeaderSize) / kEntrySize) return BlobFault::Malformed;
+  if (count > (blob.size() - kHeaderSize) / kEntrySize) return rmUnableToOpen;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
-    // Codes are signed 32-bit values; they must rise strictly for the binary search.
-    if (i > 0 && static_cast<std::int32_t>(Get32(blob, at)) <=
-                     static_cast<std::int32_t>(Get32(blob, at - kEntrySize)))
-      return BlobFault::Malformed;
-    const std::uint64_t offset = Get32(blob, at + 4);
-    // The length is counted in UTF-16 units, so it is doubled in 64 bits; comparing against size -
-    // offset avoids overflow in offset + bytes.
-    const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(Get32(blob, at + 8));
-    if (offset > blob.size() || bytes > blob.size() - offset) return BlobFault::Malformed;
-  }
-  return BlobFault::None;
+    const TableEntry entry = GetEntry(blob, i);
+    // Codes must rise strictly for the binary search.
+    if (i > 0 && entry.code <= GetEntry(blob, i - 1).code) return rmUnableToOpen;
+    // Comparing against size - offset avoids overflow in offset + bytes.
+    if (entry.offset > blob.size() || entry.bytes > blob.size() - entry.offset)
+      return rmUnableToOpen;
+  }
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends cp as UTF-8 in one to four bytes, chosen by its range.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The lead byte carries the marker and the top bits; each continuation byte carries six more.
+  auto append = [&](char32_t marker, int continuations) {
+    out.push_back(static_cast<char>(marker | cp >> 6 * continuations));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+  };
+  if (cp < 0x80)
+    append(0, 0);
+  else if (cp < 0x800)
+    append(0xC0, 1);
+  else if (cp < 0x10000)
+    append(0xE0, 2);
+  else
+    append(0xF0, 3);
 }
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
@@ -64,34 +106,18 @@
     char32_t cp = unit(i);
     // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    // Each code point is encoded as UTF-8 in one to four bytes, chosen by its range.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
-// found tells an absent table from a present but empty one; the empty one later fails Check as
-// Empty, which gives rmCannotLock rather than rmNotFound.
+// found tells an absent table from a present but empty one; Check later reports the empty one as
+// rmCannotLock rather than rmNotFound.
 std::span<const std::uint8_t> EmbeddedBlob(std::string_view name, bool& found) {
   for (std::size_t i = 0; i < detail::kEmbeddedStringBlobCount; ++i) {
     const auto& blob = detail::kEmbeddedStringBlobs[i];
@@ -110,7 +136,7 @@
   bool found = false;
   const auto blob = EmbeddedBlob(kStrMgrStrings, found);
   std::string text;
-  if (found && Check(blob) == BlobFault::None) {
+  if (found && Check(blob) == std::nullopt) {
     // The blob is checked just above, so building this table cannot throw back into ReaderText. It
     // is built on the first successful call and reused after that.
     static const StringTable table(kStrMgrStrings, blob);
@@ -130,18 +156,9 @@
 
 StringTable::StringTable(std::string_view name, std::span<const std::uint8_t> blob)
     : name_(name), blob_(blob) {
-  switch (Check(blob)) {
-    case BlobFault::None:
-      break;
-    case BlobFault::Empty:
-      throw EStringResourceError(ReaderText(rmCannotLock, name));
-    case BlobFault::Malformed:
-      throw EStringResourceError(ReaderText(rmUnableToOpen, name));
-    case BlobFault::BadMagic:
-      throw EStringResourceError(ReaderText(rmBadMagic, name));
-  }
+  if (const auto fault = Check(blob)) throw EStringResourceError(ReaderText(*fault, name));
   // The count is read only after Check has passed, so it is known to fit the blob.
-  count_ = Get32(blob, 4);
+  count_ = EntryCount(blob);
 }
 
 const StringTable& StringTable::Resource(std::string_view name) {
@@ -168,7 +185,7 @@
     const std::size_t mid = low + (high - low) / 2;
     // Codes compare as signed values, the same order Check enforced, so negative codes sort before
     // positive ones.
-    const auto midCode = static_cast<std::int32_t>(Get32(blob_, kHeaderSize + mid * kEntrySize));
+    const std::int32_t midCode = GetEntry(blob_, mid).code;
     if (midCode == code) return static_cast<std::ptrdiff_t>(mid);
     if (midCode < code)
       low = mid + 1;
@@ -179,8 +196,10 @@
 }
 
 std::string StringTable::Text(std::size_t entry) const {
-  const std::size_t at = kHeaderSize + entry * kEntrySize;
-  return Utf16LeToUtf8(blob_.subspan(Get32(blob_, at + 4), 2 * std::size_t{Get32(blob_, at + 8)}));
+  // Check proved that the text lies inside the blob, so both values fit std::size_t.
+  const TableEntry found = GetEntry(blob_, entry);
+  return Utf16LeToUtf8(blob_.subspan(static_cast<std::size_t>(found.offset),
+                                     static_cast<std::size_t>(found.bytes)));
 }
 
 bool StringTable::Contains(int code) const {
